The random model test accepts models it should reject. If a run returns a model that lists a variable twice, even with contradictory values, or lists its variables out of order, the test still passes. For each satisfiable random set, the model must be checked exactly as delivered: every variable of the set once, in ascending order. A failure should show the set and its model.

For each satisfiable set, the test copies `results[i].model` into a `std::map<int, bool>` and makes every further check on that map. A map sorts its keys, and `emplace` ignores a key that is already present. By the time `value.size()` and the `std::equal` walk look at the variables, any wrong order or repeated entry is gone. The comment says the model has to name exactly the variables of the set, but the code only establishes that for the map's keys. The model itself is a vector, and `ModelTrail::Model` promises every variable of the set as read in increasing order, so this is a property the test should hold it to.

Take the set `{x2, x7}` and suppose the engine delivers X2=1, X2=0, X7=0. Today the map becomes 2→1 and 7→0, its size matches the two named variables, the keys match, and the clause holds through X2, so the test passes on a self-contradictory model. With X7=1, X2=0 the map is sorted to 2, 7 and the test passes again. If I collect the variables in the order the model gives them, the first case yields 2, 2, 7 and the second yields 7, 2. Neither equals the expected 2, 7, so both fail.

I therefore keep a plain `std::vector<int>` of the listed variables beside the map and compare it with the ascending list of the set's variables. One vector equality covers count, membership, order and repetition, so it includes what the size comparison and `std::equal` check now. I could instead test the result of `emplace` for duplicates and check the order separately, but that needs several checks for one statement. The map stays, because `Satisfies` looks values up by variable, and the comparison must still come first so that its `at()` finds every variable.

The expected list is the same thing `SatisfiableByCount` already builds: the absolute values of the literals, gathered in a set and copied to a vector. I move that into a small helper, `VariablesOf`, and use it in both places, so the brute-force count and the model check agree on what the variables of a set are. It works only on the typed clauses and asks the engine nothing, so the check stays independent. The order in which the count assigns bits to variables does not change either, since the helper also returns them ascending.

The failure message matters here, because a bare mismatch in a random row says little. The satisfaction check already reports the typed line together with `ModelText`, so I build that text once and give it to both checks. A clause holding a variable twice or with both signs needs no special care, as the set in the helper merges those. Unsatisfiable sets still leave the loop body before any of this. An engine that keeps its documented order passes as before.

@@ -56,14 +56,19 @@
   return true;
 }
 
+// The variables the clauses name, each once and in ascending order.
+std::vector<int> VariablesOf(const Clauses& clauses) {
+  std::set<int> variables;
+  for (const auto& c : clauses)
+    for (int l : c) variables.insert(std::abs(l));
+  return std::vector<int>(variables.begin(), variables.end());
+}
+
 // Tries the assignments one after another, independently of the engine. Bit i of the counter is
 // the value of the i-th variable in ascending order: with variables 2, 7 and 9, bits = 5 sets 2
 // and 9. The shift needs fewer than 32 variables; the rows here give at most 10.
 bool SatisfiableByCount(const Clauses& clauses) {
-  std::set<int> variables;
-  for (const auto& c : clauses)
-    for (int l : c) variables.insert(std::abs(l));
-  const std::vector<int> v(variables.begin(), variables.end());
+  const std::vector<int> v = VariablesOf(clauses);
   for (std::uint32_t bits = 0; bits < (1U << v.size()); ++bits) {
     std::map<int, bool> value;
     for (std::size_t i = 0; i < v.size(); ++i) value[v[i]] = ((bits >> i) & 1U) != 0;
@@ -171,17 +176,18 @@
       QCOMPARE(results[i].verdict, truth ? Verdict::Satisfiable : Verdict::Unsatisfiable);
       if (!truth) continue;
       ++satisfiable;
+      const QString setAndModel = lines[int(i)] + QStringLiteral(" / ") + ModelText(results[i].model);
+      // The model has to name exactly the variables of the set, each once and in ascending order.
+      // They are compared as listed, since the map sorts them and drops a repeated one; after
+      // this check at() in Satisfies finds its variables.
+      std::vector<int> listed;
       std::map<int, bool> value;
-      for (const Assignment& a : results[i].model) value.emplace(a.variable, a.value);
-      std::set<int> named;
-      for (const auto& c : sets[i])
-        for (int l : c) named.insert(std::abs(l));
-      // The model has to name exactly the variables of the set. The sizes are compared first
-      // because std::equal reads as many entries from value as named has; after both checks at()
-      // in Satisfies finds its variables.
-      QCOMPARE(value.size(), named.size());
-      QVERIFY(std::equal(named.begin(), named.end(), value.begin(), [](int v, const auto& a) { return v == a.first; }));
-      QVERIFY2(Satisfies(sets[i], value), qPrintable(lines[int(i)] + QStringLiteral(" / ") + ModelText(results[i].model)));
+      for (const Assignment& a : results[i].model) {
+        listed.push_back(a.variable);
+        value.emplace(a.variable, a.value);
+      }
+      QVERIFY2(listed == VariablesOf(sets[i]), qPrintable(setAndModel));
+      QVERIFY2(Satisfies(sets[i], value), qPrintable(setAndModel));
     }
     QVERIFY(satisfiable > 30);  // the rows must test models at all
   }
